When a client's byte stream is damaged, the fleet benchmark loses far more than the damaged bytes. A wrong length field is believed, so the client can wait for up to 65,535 payload bytes, and the intact frames behind the damage are then thrown away with the rest. Frame counts and gap figures suffer for it. On a connection that stays open, intact frames behind a damaged one should be counted again, and an impossible length should not hold them up. Bad-frame counts may change for damaged streams, while undamaged streams must give the same counts as today.

I start with how OnReadable cuts frames today. It walks over c.in, checks the four signature bytes, reads the length from bytes 4 and 5 and the CRC from bytes 6 and 7, and breaks when fewer than 8 + len bytes are present. If the CRC matches, the frame goes to OnFrame. If it does not, badFrames goes up by one. In both cases the position moves forward by 8 + len.

The weakness is that len is used as if it were always right. The CRC covers only the payload, so nothing vouches for the length until that many bytes have arrived. Even after the CRC has failed, the loop still uses the same length to decide how much to discard.

A worked example shows the cost. I take frames with 59 payload bytes, which is 67 bytes on the wire, and damage the high length byte of one of them to 0xFF. The length now reads 65339, so the loop breaks until 65347 bytes are buffered. That happens during the 976th frame of the stretch. The CRC then fails, badFrames goes up by one, and the position lands 22 bytes into that frame, whose remaining 45 bytes are counted as bad one by one. The result is 46 bad and 975 intact frames lost.

A milder case is a high length byte of 0x01, which reads as 315. The loop waits for 323 bytes, which the fifth frame supplies. It counts one bad frame and 12 stray bytes, and the four intact frames behind the damaged one are gone. During a measuring window this shows up as missing basic frames and as one long gap. Before the window, it can swallow a reply that the client needs to move on to streaming.

The first remedy is a bound. VantorParser.h already gives VANTOR_MAX_RECORD, 2081, as the longest record exchanged, and says that a header announcing more cannot start a frame. I apply the same limit: a signature followed by a larger length is treated like any other byte outside a frame, and the search moves on by one byte. In the first example the 67 damaged bytes are counted as bad, provided the payload holds no signature of its own, and the very next frame is cut as soon as it arrives.

The bound does not help with 315, which is a plausible length. There the decision has to come after the CRC mismatch, and the question is whether the payload or the length was damaged. The frames follow each other back to back, so the bytes right behind the announced end answer it. If a signature stands there, the length was right and the frame is skipped whole, as today. If something else stands there, the length is not believed and the search continues inside the stretch.

I considered searching inside after every CRC mismatch, which is simpler. The header comment of the program's own parser argues against it: a station's radio text travels inside the frames and may itself contain complete frames. If only a payload byte is damaged, searching inside could report such an inner frame as one from the receiver. Checking for the signature behind the frame keeps the ordinary payload error away from that risk.

I also considered using that parser, TpaVantor, here. After a resynchronisation it holds frames back until later ones confirm them, and its interface offers no count of the stray bytes that badFrames includes. The benchmark wants a frame timed by the read that completed it, so a small cutter of its own fits better.

For 315 the new behaviour is as follows. The CRC fails once 323 bytes are there, and the bytes behind position 323 lie in the middle of the fifth frame, so they are not a signature. The search steps through the 67 damaged bytes, counts each of them, and then finds frames two to five intact. All four reach OnFrame with the nowNs of that read, so the client records one long gap and then gaps of zero. That is honest, because the frames really were usable only then.

The signature behind a failed frame may not have arrived yet, or only part of it. SignatureAt therefore has three answers, and Undecided means that the bytes present agree with the signature but are fewer than four. NextFrame then leaves the frame in the buffer and waits. A frame with one damaged payload byte still counts as one bad frame, but the count comes with the following bytes instead of immediately, and it can fall just outside a window. I accept that, since the alternative is to guess.

On a closed client no more bytes come, so waiting makes no sense there. OnReadable sets the state to Closed before it cuts the remaining bytes, and NextFrame uses that: an undecided frame is then counted once and skipped whole. A frame that was cut off by the close stays uncounted, as it does now, because the check for missing bytes still returns first.

The code goes into Client because the position and the count belong to one connection, and because Client is defined in this source file, so no declaration elsewhere has to change. NextFrame hands out one payload at a time, and DropConsumed erases the used bytes and returns the bad count. The payload pointer points into in, so the erase must come only after the loop, and that is the order in OnReadable. FMeasuring still decides whether anything is added to FCounts.

On an undamaged stream each signature is in place, each length is within the bound and each CRC matches, so the same payloads reach OnFrame in the same order and badFrames stays at zero. A frame of length 0 whose CRC field is 0 is still counted in frames as before; I see no reason to alter that here. What does change is the bad count of a frame with a wrong length: every byte of it now counts as a byte outside any frame, which gives 67 instead of 46 or 13 in the examples above.

A test should feed a client through a loopback socket and pin down four streams: a length above 2081 followed by intact frames, a length of 315 in place of 59, a single damaged payload byte with a valid frame behind it, and that same damage with a complete frame embedded in the payload, which must not be counted. It should also split a stream at every byte position, so that a signature arriving in pieces behind a failed frame is covered. The remaining wait is bounded by a plausible length: at most 2089 bytes for the stretch, plus up to four more to see what stands behind it.

@@ -2,8 +2,9 @@
  * Starts the simulator program as a child process with one loopback listener per receiver,
  * collects the ports it prints, and later stops it and reports its log and CPU time. FleetClients
  * opens one non-blocking connection per port and drives them all from one epoll set: Serve
- * finishes connects and hands readable sockets to OnReadable, which cuts the byte stream into
- * frames for OnFrame, which moves each client from firmware request through authorization to
+ * finishes connects and hands readable sockets to OnReadable. Client::NextFrame cuts the byte
+ * stream into frames there, and finds the next intact frame again when the stream is damaged.
+ * Each frame goes to OnFrame, which moves its client from firmware request through authorization to
  * streaming. RunUntilStreaming brings the clients up first. Measure then counts over one window,
  * and GapPercentileMs reads the gap histogram that window left behind.
  */
@@ -42,6 +43,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Signature, length and CRC; the payload follows.
+constexpr size_t FRAME_HEADER = sizeof(TPacketHeader);
+
+// Length and CRC travel as little-endian 16-bit words.
+uint16_t WireWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Undecided: the bytes that have arrived agree with the signature, but they are fewer than four.
+enum class Signature { Present, Absent, Undecided };
+
+// Compares the bytes at p, of which `available` have arrived, with the frame signature.
+Signature SignatureAt(const uint8_t* p, size_t available) {
+    const size_t n = std::min(available, sizeof(VANTOR_SIGNATURE_BYTES));
+    if (std::memcmp(p, VANTOR_SIGNATURE_BYTES, n) != 0) {
+        return Signature::Absent;
+    }
+    return n == sizeof(VANTOR_SIGNATURE_BYTES) ? Signature::Present : Signature::Undecided;
+}
+
 } // namespace
 
 // The environment variable wins. Otherwise the directory of the running executable is used:
@@ -180,7 +201,8 @@
 }
 
 // Per-connection state, which advances Connecting, WaitFirmware, WaitAuthorize, Streaming and
-// becomes Closed on error or end of stream. in holds bytes that do not yet form a whole frame.
+// becomes Closed on error or end of stream. Between reads, in holds the bytes not yet decided: an
+// unfinished frame, or a frame with a wrong CRC until the bytes behind it show where to go on.
 // lastBasicNs of -1 means the first basic frame in a window only sets the reference and records no
 // gap.
 struct FleetClients::Client {
@@ -190,8 +212,23 @@
     State state = State::Connecting;
     bool gotBasic = false;
     std::vector<uint8_t> in;
+    size_t at = 0;            // bytes of in that are already cut or skipped
+    uint64_t bad = 0;         // damaged frames and stray bytes since the last DropConsumed
     int64_t lastBasicNs = -1; // within the measuring window
     int64_t maxGapNs = 0;
+
+    // Finds the next frame with a matching CRC; false when more bytes are needed. The payload
+    // points into in and is valid until in changes.
+    [[nodiscard]] bool NextFrame(const uint8_t*& payload, size_t& len);
+
+    // Removes the bytes NextFrame is done with and returns what it counted as bad meanwhile.
+    [[nodiscard]] uint64_t DropConsumed() {
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+        const uint64_t counted = bad;
+        bad = 0;
+        return counted;
+    }
 };
 
 // A client whose socket or connect fails is kept as Closed, so index still matches its port's
@@ -288,6 +325,47 @@
     }
 }
 
+// Frames stand back to back: signature, length, CRC, payload. The CRC covers the payload only, so a
+// damaged length has to be recognised by other means:
+//  - a length above VANTOR_MAX_RECORD is damage, and the bytes it announces are not waited for;
+//  - after a CRC mismatch the length is believed only if another signature stands right behind the
+//    frame. Then the frame is skipped whole, so that text inside it is never taken for a frame.
+//    Otherwise the search goes on one byte further, and intact frames within the announced
+//    stretch are still found.
+// For example, 59 damaged to 315 fails its CRC after 323 bytes, and the frames that arrived
+// behind the damaged one are then cut in the same call.
+bool FleetClients::Client::NextFrame(const uint8_t*& payload, size_t& len) {
+    while (in.size() - at >= FRAME_HEADER) {
+        const uint8_t* frame = in.data() + at;
+        const size_t left = in.size() - at;
+        const size_t announced = WireWord(frame + 4);
+        if (SignatureAt(frame, left) != Signature::Present ||
+            announced > static_cast<size_t>(VANTOR_MAX_RECORD)) {
+            ++bad;
+            ++at;
+            continue;
+        }
+        const size_t whole = FRAME_HEADER + announced;
+        if (left < whole) {
+            return false;
+        }
+        if (VantorCRC16(frame + FRAME_HEADER, announced) == WireWord(frame + 6)) {
+            payload = frame + FRAME_HEADER;
+            len = announced;
+            at += whole;
+            return true;
+        }
+        const Signature behind = SignatureAt(frame + whole, left - whole);
+        // A closed connection brings no more bytes to decide by.
+        if (behind == Signature::Undecided && state != State::Closed) {
+            return false;
+        }
+        ++bad;
+        at += behind == Signature::Absent ? 1 : whole;
+    }
+    return false;
+}
+
 // Reading stops at would-block or at a short read. The epoll set is level-triggered, so data left
 // unread raises the next event. End of stream or a hard error removes and closes the socket, but
 // bytes already buffered are still parsed below.
@@ -312,29 +390,15 @@
             break;
         }
     }
-    // Frames back to back: signature, length, CRC, payload.
-    size_t at = 0;
-    const uint8_t* p = c.in.data();
-    while (c.in.size() - at >= 8) {
-        if (std::memcmp(p + at, VANTOR_SIGNATURE_BYTES, 4) != 0) {
-            FCounts.badFrames += FMeasuring ? 1 : 0;
-            ++at;
-            continue;
-        }
-        const size_t len = p[at + 4] | (p[at + 5] << 8);
-        const uint16_t crc = static_cast<uint16_t>(p[at + 6] | (p[at + 7] << 8));
-        if (c.in.size() - at < 8 + len) {
-            break;
-        }
-        if (VantorCRC16(p + at + 8, len) == crc) {
-            FCounts.frames += FMeasuring ? 1 : 0;
-            OnFrame(c, p + at + 8, len, nowNs);
-        } else {
-            FCounts.badFrames += FMeasuring ? 1 : 0;
-        }
-        at += 8 + len;
-    }
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
+    const uint8_t* payload = nullptr;
+    size_t len = 0;
+    while (c.NextFrame(payload, len)) {
+        FCounts.frames += FMeasuring ? 1 : 0;
+        OnFrame(c, payload, len, nowNs);
+    }
+    // Only now, because the payloads above point into the buffer.
+    const uint64_t bad = c.DropConsumed();
+    FCounts.badFrames += FMeasuring ? bad : 0;
 }
 
 // The wait is rounded up to whole milliseconds, so 1.5 ms left waits 2 ms instead of spinning on
